The Channels page benchmark always selects 1000 channels before it times the move, the move to the top and the undo. That gives one point only: it cannot show how those times grow with the size of the selection, or what a move of a few channels costs. Let whoever runs it give the number of channels to select as one optional argument, `bench_ui_channels [selected]`, with 1000 when it is left out. An argument that is not a whole number from 1 up, or a second argument, should end the run with a usage line. If fewer channels can be picked than were asked for, the output should say so.

The number 1000 sits as a literal in both loop conditions of the `pick` lambda, so every run selects the same number of channels. The program also passes `argc` and `argv` to `QApplication` and then looks at neither again, so an argument such as `25` is silently ignored. Anyone who wants the cost of a small or a very large move has to change the source and rebuild.

The size of the selection is worth varying because a move has two kinds of cost. The header comment says that a move applies the document again to the whole table and rebuilds the tree, and that part probably depends little on the selection. Building the edits and restoring the selection afterwards probably do depend on it. Only runs with different selection sizes can separate the two.

I considered timing a fixed series of sizes in one run. That would multiply the output and the running time for everyone, and each size would start from a document already changed by the sizes before it. One number per run keeps each process starting from a fresh page, and the sequence of timed steps stays as it is. A positional argument is enough, since there is only one thing to choose.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`, so what remains belongs to the benchmark. Reading it earlier would count Qt's own options as mistakes. Reading it straight after the constructor also means that a bad argument ends the run before the tables are filled, with a usage line on `stderr` and exit code 2.

For the conversion I want the whole text to be a number. `toInt` from `config/textFunc.h` takes the leading digits and gives 0 when there are none, so it would accept `10x` as 10, and a mistyped size would then look like a valid measurement. `std::from_chars` reports where it stopped and whether the value fits an `int`. The helper can therefore refuse `10x`, an empty argument and a number too large for `int`, and a separate comparison refuses 0 and negative values. The helper writes its result only on success, so the default of 1000 needs no special handling.

With the argument `25`, the present code still selects 1000 channels. With the new condition, a first bouquet of 40 channels gives its rows 1, 3, 5 and on up to 39, which is 20 channels. The second bouquet then gives the remaining 5, and the line reads `selected: 25 channels in 2 bouquets`. Without an argument the bound is 1000 as before, so the same rows are picked and the output does not change.

There is also a ceiling. `pick` takes every other row, so a table of 19 999 channels can give at most about half of them. With the argument `20000`, the outer loop ends when `g` reaches `model->rowCount()`, and `picked` is smaller than the number asked for. I don't want to refuse such a request, because selecting as many as possible is a useful extreme. The later line for the one-place move already prints `picked`, so its figure is labelled correctly. An extra line after the selection says how many were asked for, so nobody takes the result for a move of 20000 channels.

The comments need attention as well, because the header and both comments around `pick` state 1000 as a fixed fact. To check the behaviour, I would run the program without an argument and expect 1000 selected channels and no extra line. I would then run it with `1`, `25` and `20000`, and expect the extra line only for the last. The arguments `0`, `-3`, `10x` and the pair `25 30` should each give the usage line and exit code 2, while `-platform offscreen 25` should be accepted.

@@ -1,15 +1,23 @@
 // The window's Channels page on a full channel table: 19 999 channels in
 // bouquets of 40 on 253 satellites. Times the page taking a download (copy,
-// apply, tree), a move of 1000 selected channels (one undoable edit: the
+// apply, tree), a move of the selected channels (one undoable edit: the
 // document applied again to the whole table and the tree rebuilt and
 // painted), its undo, and a search as the user types. Medians with min-max.
 //
-//   bench_ui_channels     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_ui_channels [selected]
+//                         (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// selected is the number of channels to select and move, 1000 when left out.
+// Every other channel of a bouquet is picked, so about half of the table is
+// the most a run can select; a larger number selects that many.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchStats.h"
 #include "channels/dbTypes.h"
@@ -62,6 +70,20 @@
     }
 }
 
+// How many channels are selected when the command line does not say.
+constexpr int kSelectedDefault = 1000;
+
+// Reads the number of channels to select. False, with *selected as it was, unless the whole text
+// is a decimal number from 1 up that fits an int.
+bool readSelected(std::string_view text, int* selected) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    *selected = value;
+    return true;
+}
+
 // Runs pending events a few times, so work the page posts to the event loop is done inside the
 // timed run.
 void settle() {
@@ -73,6 +95,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv: what is left is for the benchmark.
+    int wanted = kSelectedDefault;
+    if (argc > 2 || (argc == 2 && !readSelected(argv[1], &wanted))) {
+        std::fprintf(stderr,
+                     "usage: bench_ui_channels [selected]\n"
+                     "  selected: channels to select and move, 1 or more (default %d)\n",
+                     kSelectedDefault);
+        return 2;
+    }
     setLang(&MsgLang, kLangEnglish);
     fill();
     std::printf("tables: %u satellites, %u transponders, %u channels\n", satDB.count, tpDB.count,
@@ -93,18 +124,19 @@
     });
     std::printf("take a download (copy, apply, tree, paint): %s\n", benchMs(take).c_str());
 
-    // Every other channel of the first bouquets, 1000 in all, their bouquets open.
+    // Every other channel of the first bouquets, as many as wanted, their bouquets open.
     QTreeView* view = page.view();
     ChanModel* model = page.model();
-    // Expands each bouquet, then selects its rows 1, 3, 5 and on across all columns until 1000 are
-    // picked. Returns the number picked and how many bouquets were visited.
+    // Expands each bouquet, then selects its rows 1, 3, 5 and on across all columns until the
+    // wanted number is picked or the bouquets end. Returns the number picked and how many bouquets
+    // were visited.
     auto pick = [&] {
         QItemSelection sel;
         int n = 0, g = 0;
-        for (; n < 1000 && g < model->rowCount(); ++g) {
+        for (; n < wanted && g < model->rowCount(); ++g) {
             view->setExpanded(model->groupIndex(g), true);
             const int count = model->rowCount(model->groupIndex(g));
-            for (int c = 1; c < count && n < 1000; c += 2, ++n)
+            for (int c = 1; c < count && n < wanted; c += 2, ++n)
                 sel.select(model->chanIndex(g, c, 0),
                            model->chanIndex(g, c, ChanModel::kColumns - 1));
         }
@@ -113,6 +145,8 @@
     };
     const auto [picked, bouquets] = pick();
     std::printf("selected: %d channels in %d bouquets\n", picked, bouquets);
+    if (picked < wanted)
+        std::printf("  (%d asked for, but every other channel gives no more)\n", wanted);
     int up = 0;
     BenchTiming move = benchRuns(15, [&] {
         // Up, then down again, so each run moves all of them.
